When a stored placement line holds a field that isn't a plain integer, the position tests either die on a bare conversion exception or quietly accept the leading digits. Such a field should fail the test with a message giving its position, its text and the whole line.

The helper fields splits a line at commas and passes each item straight to std::stoi. That has two weaknesses when the line is malformed. If an item is empty, has no leading number or is out of range for int, std::stoi throws, and nothing in fields catches it. The exception text probably says little more than the name of the function, so the report identifies neither the item nor the line. If an item starts with digits and continues with something else, std::stoi stops at the first other character and fields returns the digits as though the item were sound.

For example, "40,700,,500,0,0,1" throws at the third item today, and the line is lost. With the change, fields records a failure that names field 3, its empty text and the full line, and it returns 40 and 700. For "40,700,60,500,0,0,1x", the present code returns seven numbers ending in 1, so the bad tail goes unnoticed. The new code reports field 7 with the text "1x" and returns the six numbers before it.

I keep std::stoi and use its second argument to compare the number of characters consumed with the item's length. std::from_chars would avoid the exceptions, but it rejects leading blanks, which std::stoi accepts, and I don't want to narrow that here. Both exceptions that std::stoi throws derive from std::logic_error, so one handler covers them, and <stdexcept> declares that type. The handler sets used to npos, which can't equal the length of an item, so an empty item is reported too.

ADD_FAILURE suits this place because fields returns a vector, and the ASSERT macros need a void function. After a failure I return early instead of inserting a placeholder, because an invented number could cause misleading comparisons later. The callers probably check the number of fields before indexing, so a shorter vector should stop them safely; that still has to be checked. A comma at the very end of a line still yields no extra item, since the std::getline loop stays. Lines made only of plain integers give the same vector as before.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
 
 namespace {
 
+// The numbers of a placement line. A field that is not wholly a number fails
+// the test, naming the field and the line; the numbers before it are returned.
 std::vector<int> fields(const std::string& line)
 {
     std::vector<int> out;
     std::stringstream ss(line);
     std::string item;
-    while (std::getline(ss, item, ','))
-        out.push_back(std::stoi(item));
+    while (std::getline(ss, item, ',')) {
+        int value = 0;
+        std::size_t used = 0;
+        try {
+            value = std::stoi(item, &used);
+        } catch (const std::logic_error&) {  // no number, or out of range
+            used = std::string::npos;
+        }
+        if (used != item.size()) {
+            ADD_FAILURE() << "field " << out.size() + 1 << " is not an int: \"" << item
+                          << "\" in \"" << line << "\"";
+            return out;
+        }
+        out.push_back(value);
+    }
     return out;
 }
 
